The year test reads the fleet's four fixed costs (credit, leasing, maintenance, insurance) by bare position. Two helper functions each list them in an order that must match, and only a comment keeps the two in step. The checks and the log line then pick figures by number, so a reader has to look up what position 2 means. If both lists were reordered alike, the checks would test the wrong category. Each figure should be identifiable where it is filled, compared, checked or printed. The checks and the printed figures should stay the same.

fleetSums() adds up four amounts over the vehicles and returns them as a QVector<int> in the order credit, leasing, maintenance, insurance. fleetFixkosten() picks the corresponding four entries out of accounting's fixkosten and returns them in the same order. The comment above the return in fleetSums() says outright that the other function must keep that order, because the vectors are compared as wholes and read by index. Nothing but that comment enforces the rule.

The cost shows up at the places that read single figures. After the purchases the test requires fleetFixkosten(g)[0], [1] and [2] to be positive. At half-year it compares [0] with vorher[0] and expects [2] to grow by LkwHaendler::Wartungskosten. The log line at the end prints ist[0] to ist[3] and soll[0] to soll[3] under a heading that repeats the order once more. None of these lines says which category it means, so I have to go back to the helpers to read them.

The whole comparison catches a mismatch between the helpers, but not a reordering made in both. Suppose the figures are 500000 for credit, 400000 for leasing, 330000 for maintenance and 60000 for insurance. If someone swaps the last two entries in both helpers, the vectors are {500000, 400000, 60000, 330000} on both sides and QCOMPARE still passes. The check after the purchases then reads 60000 at position 2 and passes as well, although it no longer looks at maintenance. The half-year check would expect insurance to rise by 33000, and would probably fail with a misleading result.

With named figures the same input cannot go wrong in that way. Both helpers return a small struct, Flottenkosten, with the members kredit, leasing, wartung and versicherung. The check after the purchases reads wartung and gets 330000 whatever order the members are declared in. At half-year a wartung of 330000 before the purchase has to become 363000 after it, and the line says so by itself. Swapping two assignments in fleetFixkosten() changes nothing, because each one names both its member and its Fixkostenart.

An enum for the positions would be the smaller step, and it would keep the vectors. It would make the reading side clear, but both return statements would still be bare lists whose order has to match the enum, so the comment would have to stay. A map keyed by Fixkostenart would remove the order too, yet it makes each read longer and lets a missing key pass as 0. Four fixed figures suit a struct better, and Konto in this file already keeps its state in named members.

I make the members qint64. fleetSums() already adds up in qint64 and only narrows to int for the return value. With wide members it can add straight into the result, so the four local totals and the four casts disappear. The accounting amounts are int and widen without loss when they are assigned. The only theoretical difference is a total beyond the range of int, which used to be truncated before the comparison and is now compared in full. A fleet of this size should stay far below that, so I expect no check to change its outcome.

The wider type has two consequences. The log line needs %lld instead of %d for its eight figures; the printed text stays the same for the same values. The half-year QCOMPARE needs the same type on both sides, and it has it: wartung is qint64, and adding the int constant Wartungskosten to vorher.wartung gives qint64 again.

QCOMPARE on whole readings needs an operator==, so the struct gets one that compares all four members. That is the one spot somebody has to remember if a fifth category is ever added, and it sits directly below the members. A failed comparison probably reports only that the values differ, since I add no text conversion for the struct. For the final comparison the log line still gives all eight figures.

The rules inside fleetSums() stay as they are. A loan shared by several vehicles is still counted once through the kredite set, and negative premiums and maintenance amounts still count as 0 through qMax. At half-year I take one reading after the purchase, nachher, and use it for the three checks there. No simulated time passes between those checks, so one reading serves them all. The purchase itself still happens between vorher and nachher.

No new test case is needed, because the existing checks already pin the behaviour down. Accounting and the vehicles must agree, credit, leasing and maintenance must be positive at the start, and the purchase on credit must raise credit and add exactly one flat maintenance amount. All of these remain with the same meaning. The comment about keeping the order goes, since the rule it states no longer exists.

@@ -112,35 +112,53 @@
     return id;
 }
 
+// The fleet's four fixed costs in cents. Single figures are read by name, two readings are
+// compared as wholes.
+struct Flottenkosten
+{
+    qint64 kredit = 0;
+    qint64 leasing = 0;
+    qint64 wartung = 0;
+    qint64 versicherung = 0;
+
+    bool operator==(const Flottenkosten &o) const
+    {
+        return kredit == o.kredit && leasing == o.leasing && wartung == o.wartung && versicherung == o.versicherung;
+    }
+};
+
 // The four sums over the vehicles, as accounting must show them.
-QVector<int> fleetSums(const Game &g)
-{
-    qint64 leasing = 0, versicherung = 0, wartung = 0, kredit = 0;
+Flottenkosten fleetSums(const Game &g)
+{
+    Flottenkosten summe;
     // Vehicles can share one loan. Its monthly rate is added at the first vehicle that refers to
     // it and skipped for the others; otherwise a loan over three vehicles would count three times.
     QSet<int> kredite;
     for (const Lkw &l : g.fuhrpark.lkws) {
         if (l.leasingId != -1)
-            leasing += g.geschaeftsbank.dauerauftraege.value(l.leasingId).betrag;
+            summe.leasing += g.geschaeftsbank.dauerauftraege.value(l.leasingId).betrag;
         if (l.kreditId != -1 && !kredite.contains(l.kreditId)) {
             kredite.insert(l.kreditId);
-            kredit += g.geschaeftsbank.kredite.value(l.kreditId).monatsrate;
+            summe.kredit += g.geschaeftsbank.kredite.value(l.kreditId).monatsrate;
         }
         // Negative amounts count as nothing, so they cannot reduce the total of the other
         // vehicles.
-        versicherung += qMax(0, l.beitrag);
-        wartung += qMax(0, l.wartungsKosten);
-    }
-    // The order is credit, leasing, maintenance, insurance. fleetFixkosten() must keep the same
-    // order, because the two vectors are compared as wholes and read by index.
-    return {int(kredit), int(leasing), int(wartung), int(versicherung)};
+        summe.versicherung += qMax(0, l.beitrag);
+        summe.wartung += qMax(0, l.wartungsKosten);
+    }
+    return summe;
 }
 
-QVector<int> fleetFixkosten(const Game &g)
+// The same four figures as accounting holds them.
+Flottenkosten fleetFixkosten(const Game &g)
 {
     const QVector<int> &f = g.rechnungswesen.fixkosten;
-    return {f[Fixkostenart::LkwKredite], f[Fixkostenart::LkwLeasingkosten], f[Fixkostenart::LkwWartungskosten],
-            f[Fixkostenart::LkwVersicherungen]};
+    Flottenkosten k;
+    k.kredit = f[Fixkostenart::LkwKredite];
+    k.leasing = f[Fixkostenart::LkwLeasingkosten];
+    k.wartung = f[Fixkostenart::LkwWartungskosten];
+    k.versicherung = f[Fixkostenart::LkwVersicherungen];
+    return k;
 }
 
 // Follows one account: the bookings that appeared during a run and the
@@ -296,7 +314,8 @@
         QCOMPARE(f.gespanne.size(), 20);
         QCOMPARE(fleetFixkosten(g), fleetSums(g));
         // Without this the comparison above could pass with zeros on both sides.
-        QVERIFY(fleetFixkosten(g)[0] > 0 && fleetFixkosten(g)[1] > 0 && fleetFixkosten(g)[2] > 0);
+        const Flottenkosten anfangs = fleetFixkosten(g);
+        QVERIFY(anfangs.kredit > 0 && anfangs.leasing > 0 && anfangs.wartung > 0);
 
         // What the year brings, counted as it happens.
         QMap<QString, int> meldungen;
@@ -367,13 +386,14 @@
                 adhoc += g.rechnungswesen.verbindlichkeiten.at(i).betreff == QStringLiteral("ADHOC Lkw Service") ? 1 : 0;
             if (!nachgekauft && g.datum >= start.addMonths(6)) {
                 // A vehicle bought on credit half-way through moves the figures at once.
-                const QVector<int> vorher = fleetFixkosten(g);
+                const Flottenkosten vorher = fleetFixkosten(g);
                 kaufe(g, gliederzug, Kauf::Raten, true);
-                QCOMPARE(fleetFixkosten(g), fleetSums(g));
-                QVERIFY(fleetFixkosten(g)[0] > vorher[0]);
+                const Flottenkosten nachher = fleetFixkosten(g);
+                QCOMPARE(nachher, fleetSums(g));
+                QVERIFY(nachher.kredit > vorher.kredit);
                 // The contract raises maintenance by exactly one flat amount; no day passes
                 // between the two readings, so nothing else can move it.
-                QCOMPARE(fleetFixkosten(g)[2], vorher[2] + LkwHaendler::Wartungskosten);
+                QCOMPARE(nachher.wartung, vorher.wartung + LkwHaendler::Wartungskosten);
                 nachgekauft = true;
             }
         }
@@ -386,9 +406,11 @@
         for (auto it = meldungen.constBegin(); it != meldungen.constEnd(); ++it)
             qInfo("%s %d", qPrintable(it.key()), it.value());
 
-        const QVector<int> ist = fleetFixkosten(g), soll = fleetSums(g);
-        qInfo("fixed costs credit/leasing/maintenance/insurance: %d %d %d %d, over the vehicles %d %d %d %d", ist[0],
-              ist[1], ist[2], ist[3], soll[0], soll[1], soll[2], soll[3]);
+        const Flottenkosten ist = fleetFixkosten(g), soll = fleetSums(g);
+        qInfo("fixed costs credit/leasing/maintenance/insurance: %lld %lld %lld %lld, "
+              "over the vehicles %lld %lld %lld %lld",
+              ist.kredit, ist.leasing, ist.wartung, ist.versicherung, soll.kredit, soll.leasing, soll.wartung,
+              soll.versicherung);
         // The day loop also ends on a lost game, so this tells the two endings apart.
         QCOMPARE(g.gameOver, 0);
         QCOMPARE(g.datum, start.addYears(1));
